The title of a connection row is a single line that is cut with an ellipsis when the row is too narrow for it. The rest of the title, often the end of an account name, then cannot be read anywhere in the row. Hovering over a cut title should show it in full, exactly as written, including after the title changes. A title that fits should not gain a tooltip.

`ConnectionRow` puts its title in an `ElidedLabel`, which draws one line and shortens it with an ellipsis when its place is narrower than the text. The constructor creates that label and adds it to `texts`, and nothing there offers the whole string in another way. The subtitle comes from `settingsLabel`, which wraps its words, so the title is the part that loses text. This matters because a caller sets the title to a service prefix followed by the account name, and the ellipsis probably falls inside the name, which is what tells two accounts apart.

The simplest remedy would be to call `setToolTip` wherever the title is set. That would show a tooltip for short titles too, repeating what is already on screen, and the tooltip would have to be kept in step with later title changes. Whether the title is cut also depends on the current width, so any answer stored in the constructor goes stale at the next resize. I therefore decide at the moment the tooltip is requested. `ElidedLabel` offers `text()` and `shownText()`, and comparing them at that point takes both the current title and the current width into account. A small event filter, `CutTextTip`, does this for the row's title, so `ElidedLabel` itself stays as it is and its other users are not affected.

Take the title "a_long_channel_name" in a row that has room for only part of it, so that `shownText()` gives something like "a_long_ch…". At present, hovering brings up nothing from this constructor. With the filter the two strings differ, so `QToolTip::showText` displays "a_long_channel_name" at the cursor and the event is consumed. For the title "abc" in a wide row, both strings are "abc", the filter passes the event on, and the label handles it as it does today.

Account names are outside text, and `QToolTip` guesses whether a string is rich text. A cut title containing "<b>x</b>" would lose its tags and show a bold x if it were passed through directly. Escaping alone is not enough, because a string without any tag may be treated as plain text and would then show "&amp;" literally. So I escape the title and wrap it in a `span`, which makes the string reliably rich text, and the tooltip reads exactly as the title does. The filter is a child of the label it watches, so it is destroyed with the label and the row needs no new member.

A test can build a row with a long title, give it a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the title label and check that the tooltip text contains the whole title. It should repeat this after `setTitle`, with a title that contains "<" and with a row wide enough for its title, where no tooltip may appear. The comparison relies on `shownText()` returning the title unchanged when it fits. Its description as the text drawn at the current width suggests so, and the wide-row case would confirm it.

@@ -21,8 +21,10 @@
 #include "ui/settings/settings_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvolin {
@@ -40,6 +42,34 @@
 constexpr int kRowPadding = 12;
 constexpr int kSmallButton = 32;
 constexpr tokens::TextStyle kPointText = tokens::bodySmall;
+
+// Shows the whole text of an ElidedLabel in a tooltip while the label is too narrow for it. The
+// label owns the filter.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(ElidedLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    // Compared at each request, so a new text or width needs no update here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_label->shownText() == m_label->text())
+            return QObject::eventFilter(watched, event);
+        // The tooltip guesses between plain and rich text. The tag settles it as rich, and the
+        // escaping keeps a "<" in an account's name as written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(m_label->text().toHtmlEscaped()),
+                           m_label);
+        return true;
+    }
+
+private:
+    ElidedLabel *m_label;
+};
 
 // A 56-pixel circle with the "user" icon, for an account without a name or picture.
 class BlankFace : public QWidget
@@ -126,6 +156,7 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(subtitleGap);
     m_title = new ElidedLabel(title, rowTitle, &TarvolinPalette::text, this);
+    new CutTextTip(m_title);
     m_subtitle = settingsLabel(subtitle, rowSubtitle, &TarvolinPalette::textSecondary, this);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
